When a check in the picture cache tests fails, its text rarely says what went wrong. A byte total that differs between visits prints two numbers and a bare round index, a wrong picture size prints as raw bytes, and the green pixel check inside the loop does not say which round it belongs to. Please make failures of the byte, count, size and repeated-visit checks readable. They should say what the painter holds, and what it held earlier where the check compares two moments. What the tests check must stay the same.

These tests are mostly about amounts: how many bytes, pictures, resized copies and texts the painter still holds after a scene change or a run of still frames. Most of those checks are plain EXPECT_EQ, EXPECT_GT or EXPECT_LT calls with no message. When one fails, the reader gets the expression and the two values, and nothing about the rest of the cache. The checks themselves are sound, so the weakness I want to fix is the text they produce.

The loop over rounds is the clearest case. Suppose cachedBytes() is 900000 in round 1 while busy is 800000. Today the failure shows those two numbers followed by the lone digit 1. It does not say that 1 is a round, and it does not show whether decoded pixels, resized copies or texts account for the extra 100000 bytes. The green pixel check in the same loop streams nothing, so its failure does not name the round at all.

The painter already offers the parts: decodedBytes(), cachedResizedBytes() and cachedTextBytes() next to cachedBytes(), and the three counts cachedPictures(), cachedResized() and cachedTexts(). I put them into one sentence built by a fixture helper, held(). I write "label: number" instead of "number label", so that one picture does not read as "1 pictures". The byte parts stand beside the total without a claim that they add up to it, because shapes and other textures probably count towards the total too.

One snapshot is not enough for checks that compare two moments. The test for equal visits needs the first visit's breakdown beside the current one, otherwise the reader knows the present state but not which part grew. So I keep held() as a string right after the first busy scene and after the first quiet one, and heldSince() prints the earlier string and the present state on two lines. In the example above, the failure then gives the same two totals, and below them a "Before" and a "Now" line in which the part that grew stands out.

For the round I use SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace attaches to every failure inside the body, including the pixel check, and it would cover any check added there later. I pass it a ::testing::Message, which works without relying on an overload that takes a std::string. I do not use SCOPED_TRACE for the painter's state, because its text is built where the trace is declared and would describe the cache before the scene was drawn. Text streamed after an EXPECT macro is only evaluated on failure, at the moment of the check, which is exactly when held() should run.

The size check in the last test has a different problem. Vec2 has no stream operator, so GoogleTest falls back to printing its bytes. If imageSize returned the reduced size, 20 by 10000, today's output would be an eight-byte object with the bytes 00-00 A0-41 00-40 1C-46, which nobody reads as a size. With the streamed text the same failure also says "The size given for layout is 20 x 10000 pixels." A stream operator for Vec2 would be the more general cure, but it belongs with the type and not in one test file, so a small sizeText() helper is enough here.

The second test looks at a still screen. If the last of the twelve frames did draw, the current text only says that drew is true when false was expected. FrameStats also records the redrawn rectangle, and its width and height help to tell a small repaint from a full one, so I stream them through the same sizeText(). The decoded bytes and the count of resized copies get the before and after form, with the snapshot taken just after the first frame.

The EXPECT_FALSE on the pixel at (76, 150) needs its own sentence. pixelIs describes the pixel only when the colours differ, so when they match, and this check therefore fails, it returns a success without any text. The new message says that the background shows where the picture should be. The check at x = 68 expects a match, so pixelIs already explains its failure and I leave it alone.

Every comparison keeps its operands, tolerance and expected value, and no frame or scene is added. The only extra work in a passing run is building three snapshot strings and three traces. The snapshots call const getters, so they cannot change what the painter holds. I include sstream and string directly, since the helpers now use both in this file.

No new test case is needed, because passing behaviour does not change. The texts are best checked by temporarily altering an expectation, for example asking for busy + 1 in the loop, and reading the result. It should name the round and show both breakdowns.

@@ -6,6 +6,8 @@
 #include "engine/render/painter_sdl.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace rendertest {
 namespace {
@@ -13,6 +15,26 @@
 class PictureCache : public RenderTest {
   protected:
     SdlPainter& painter() { return *dynamic_cast<SdlPainter*>(&renderer().painter()); }
+
+    // What the painter holds right now, for the message of a failed check.
+    std::string held() {
+        const SdlPainter& p = painter();
+        std::ostringstream s;
+        s << "pictures: " << p.cachedPictures() << ", resized copies: " << p.cachedResized()
+          << ", texts: " << p.cachedTexts() << "; bytes in all: " << p.cachedBytes()
+          << ", decoded pictures: " << p.decodedBytes() << ", resized copies: " << p.cachedResizedBytes()
+          << ", texts: " << p.cachedTextBytes();
+        return s.str();
+    }
+    // The same beside what held() gave earlier, to show which part changed.
+    std::string heldSince(const std::string& before) {
+        return "Before: " + before + "\nNow:    " + held();
+    }
+    static std::string sizeText(float w, float h) {
+        std::ostringstream s;
+        s << w << " x " << h << " pixels";
+        return s.str();
+    }
 
     // A fresh scene whose only drawing is fn (overlay pixels).
     void showScene(const std::string& name, std::function<void(Painter&)> fn) {
@@ -54,25 +76,28 @@
 TEST_F(PictureCache, ASceneKeepsOnlyWhatItDrawsAndToursDoNotGrow) {
     busyScene("First");
     const size_t busy = painter().cachedBytes();
-    EXPECT_GT(busy, size_t(300 * 300 * 4));
+    const std::string busyHeld = held();
+    EXPECT_GT(busy, size_t(300 * 300 * 4)) << busyHeld;
     EXPECT_TRUE(pixelIs(renderer(), 200, 200, kGreen));
 
     quietScene();
     const size_t quiet = painter().cachedBytes();
-    EXPECT_EQ(painter().cachedPictures(), 1);
-    EXPECT_EQ(painter().cachedTexts(), 0);
-    EXPECT_EQ(painter().cachedResized(), 1);
-    EXPECT_LT(quiet, busy / 4);
+    const std::string quietHeld = held();
+    EXPECT_EQ(painter().cachedPictures(), 1) << heldSince(busyHeld);
+    EXPECT_EQ(painter().cachedTexts(), 0) << heldSince(busyHeld);
+    EXPECT_EQ(painter().cachedResized(), 1) << heldSince(busyHeld);
+    EXPECT_LT(quiet, busy / 4) << heldSince(busyHeld);
     EXPECT_TRUE(pixelIs(renderer(), 25, 25, kBlue));
     EXPECT_TRUE(pixelIs(renderer(), 200, 200, renderer().defaultBackground));
 
     // Round and round: every visit holds what the first one did.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "Round " << round);
         busyScene("Second");
-        EXPECT_EQ(painter().cachedBytes(), busy) << round;
+        EXPECT_EQ(painter().cachedBytes(), busy) << heldSince(busyHeld);
         EXPECT_TRUE(pixelIs(renderer(), 200, 200, kGreen));
         quietScene();
-        EXPECT_EQ(painter().cachedBytes(), quiet) << round;
+        EXPECT_EQ(painter().cachedBytes(), quiet) << heldSince(quietHeld);
     }
 }
 
@@ -80,19 +105,23 @@
     auto* s = sprite("Stripes", "pictures/big-stripes.png", {0, 0, 0});
     s->transform().setLocalScale({0.25f, 0.25f, 1}); // 512 px picture, 5.12 units: drawn 128 px wide
     frame();
-    EXPECT_GT(painter().decodedBytes(), 0u);
+    const std::string firstHeld = held();
+    EXPECT_GT(painter().decodedBytes(), 0u) << firstHeld;
     // A still screen is not drawn again, but the decoded picture still goes.
     for (int i = 0; i < 12; ++i) frame();
-    EXPECT_EQ(renderer().lastFrame().drew, false);
-    EXPECT_EQ(painter().decodedBytes(), 0u);
-    EXPECT_EQ(painter().cachedResized(), 1);
+    EXPECT_EQ(renderer().lastFrame().drew, false)
+        << "The still screen was drawn again: "
+        << sizeText(renderer().lastFrame().redrawn.w, renderer().lastFrame().redrawn.h);
+    EXPECT_EQ(painter().decodedBytes(), 0u) << heldSince(firstHeld);
+    EXPECT_EQ(painter().cachedResized(), 1) << heldSince(firstHeld);
 
     // A new size needs the picture again: it is decoded anew and drawn right.
     s->transform().setLocalScale({0.5f, 0.5f, 1});
     frame();
     frame();
-    EXPECT_EQ(painter().cachedResized(), 2);
-    EXPECT_FALSE(pixelIs(renderer(), 76, 150, kBackground, 0)); // 256 px wide: from x = 72
+    EXPECT_EQ(painter().cachedResized(), 2) << heldSince(firstHeld);
+    EXPECT_FALSE(pixelIs(renderer(), 76, 150, kBackground, 0)) // 256 px wide: from x = 72
+        << "The background shows at (76, 150), where the picture should be.";
     EXPECT_TRUE(pixelIs(renderer(), 68, 150, kBackground));
 }
 
@@ -109,7 +138,7 @@
     claimedPicture(100000, 100000);
     frame();
     frame();
-    EXPECT_EQ(size, (Vec2{40, 20000}));
+    EXPECT_EQ(size, (Vec2{40, 20000})) << "The size given for layout is " << sizeText(size.x, size.y) << ".";
     EXPECT_TRUE(pixelIs(renderer(), 200, 60, kRed, 12));
     EXPECT_TRUE(pixelIs(renderer(), 200, 240, kBlue, 12));
     EXPECT_EQ(f.logs.count("Picture pictures/very-tall.png is 40 x 20000 pixels, more than a picture may have "
